The hztext block-drawing test takes its reference art under whatever HZ_ENCODING the shell has, so it fails when that is UTF-8. It also skips the exact art comparison for some inputs. Make its result independent of the caller's setting, and compare the exact art in every case.

The reference run of hztext on gb.txt passes an empty environment map. runProgram's map only replaces, adds or removes the variables it names, and HZ_PRINTER is the one variable that is never inherited, so the child gets the HZ_ENCODING of whoever starts the tests. The runs in the loop below are probably safe, since the third column of the cases table appears to set the mode for each of them. The reference is the weak point, and the art comparison depends on it.

With HZ_ENCODING=UTF-8 exported, the reference run reads gb.txt, whose GB2312 bytes are not valid UTF-8. The program refuses the text with status 1, and ASSERT_EQ on reference.status stops the test before any case runs. If the reference run sets GB2312 itself, it exits with 0 and draws the block as byte 178 under any outer setting. I prefer GB2312 to clearing the variable, because that mode takes bytes as they are and needs no decision about the text.

The second weakness is the nested condition at the end of the loop. It compares exact art only for gb.txt, and for utf8.txt outside GB2312 mode. For ascii.txt in UTF-8 mode, the present lines check only that the run to a file exits with 0, that "▓" occurs, that byte 178 does not, and that the console output equals the file. Art with a missing row would pass. Under the new lines, that case must equal the GB2312-mode art of ascii.txt with each byte 178 turned into "▓". A small lambda that draws any input in GB2312 mode serves both places, so the cases table needs no extra column.

The reference input needs care. When utf8.txt is read as UTF-8, it must match gb.txt, its GB2312 twin. When it is read in GB2312 mode, its bytes are drawn as they stand, so its reference is utf8.txt itself. That one comparison repeats the same mode and only pins that two runs agree. A lambda that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status. If the first reference produces no file, gbArt is empty and the ASSERT_NE that follows still stops the test.

@@ -462,9 +462,15 @@
         {"ASCII text", "ascii.txt", "", false},
         {"ASCII text in UTF-8 mode", "ascii.txt", "UTF-8", true},
     };
-    RunResult reference = runProgram(programPath(Printer::text), {font, "-ogb.art", "gb.txt"}, {}, dir.dir());
-    ASSERT_EQ(reference.status, 0) << reference.err;
-    const std::string gbArt = readFile(dir.path("gb.art"));
+    // The art of a text read byte for byte, whatever HZ_ENCODING the tests
+    // themselves were started with.
+    const auto artInGb2312Mode = [&](const char* input) {
+        RunResult r = runProgram(programPath(Printer::text), {font, "-oreference.art", input},
+                                 {{"HZ_ENCODING", "GB2312"}}, dir.dir());
+        EXPECT_EQ(r.status, 0) << input << ": " << r.err;
+        return readFile(dir.path("reference.art"));
+    };
+    const std::string gbArt = artInGb2312Mode("gb.txt");
     ASSERT_NE(gbArt.find('\xb2'), std::string::npos);
     for (const auto& c : cases) {
         // To a file, and to the console through a pipe: the same bytes.
@@ -476,11 +482,10 @@
         EXPECT_EQ(toConsole.out, art) << c.name;
         EXPECT_EQ(art.find(c.utf8 ? "\xb2" : "\xe2\x96\x93"), std::string::npos) << c.name;
         EXPECT_NE(art.find(c.utf8 ? "\xe2\x96\x93" : "\xb2"), std::string::npos) << c.name;
-        if (std::string(c.input) == "gb.txt" || std::string(c.input) == "utf8.txt") {
-            if (!(std::string(c.input) == "utf8.txt" && std::string(c.mode) == "GB2312")) {
-                EXPECT_EQ(art, c.utf8 ? artInUtf8(gbArt) : gbArt) << c.name;
-            }
-        }
+        // The UTF-8 text read as UTF-8 draws as gb.txt, its twin; any other as its own bytes.
+        const bool asTwin = std::string(c.input) == "utf8.txt" && std::string(c.mode) != "GB2312";
+        const std::string wanted = asTwin ? gbArt : artInGb2312Mode(c.input);
+        EXPECT_EQ(art, c.utf8 ? artInUtf8(wanted) : wanted) << c.name;
     }
 
     // On a UTF-8 terminal the block shows as "▓" either way: the console
